The preference tests read the smallest and largest integers back only from the store that was just given them, so a mistake in writing or reading such an integer in the file could go unnoticed. Integers, including zero, a negative number and both limits, should be checked after a save and a reopen. The checks should also show that an integer and a text with the same digits keep their kinds, because saved progress depends on it.

The test that sets "Coins" to INT_MIN and "Level" to INT_MAX asks the same store object for them, with no Save between the setters and the getters. It therefore proves that the values are held in memory and says nothing about their decimal form in the file. That form is where the limits are risky. INT_MIN has no positive counterpart in 32 bits, so a reader that parses the digits first and negates afterwards overflows on exactly this value. Floats already have their own FloatCase rows, and integers deserve the same treatment.

I keep the in-memory test as it is, because it also covers the ignored default and overwriting a key. Adding a save and a reopen to it would mix two questions, and a failure would not show which integer broke. A parameterised suite gives each integer its own named result through RowName, as the other suites here do. A short comment beside the in-memory reads points to the new suite, so that nobody takes those reads for file coverage.

The file format puts a kind word in front of each entry and quotes texts. I use that by storing the integer under "Number" and its std::to_string form under "Digits". For INT_MIN the file should then hold -2147483648 once as an int and once as a quoted text. After the reopen, GetInt on "Number" must give INT_MIN and GetString on "Digits" must give "-2147483648". Each key is also read with the other kind's getter, which must return its default. A reader that judged a value by its look and not by its kind word would fail there. Under the present in-memory reads, the same INT_MIN passes even if the file code cannot handle it.

The rows are zero, minus one, both limits and 16777217. The last is 2^24 + 1, the first positive integer that a float cannot hold, so a detour through float would bring back 16777216. The default passed to GetInt is 123, which is none of the stored values. This matters most for zero: without a default, a lost key would read as 0 and the row would pass for the wrong reason. The suite also expects an empty error log after the reopen, so a file that is rejected on load shows its reason in the failure message.

The first store lives in an inner block and is gone before the second one opens, so the values can only come from the folder. All the calls are ones the preference store already offers, and no new include is needed. I expect every row to pass with the program as it stands, since preference integers are defined as 32-bit values written in decimal. I choose the suite name IntRoundTripTest because GoogleTest rejects two different fixtures under one suite name, and a plainer name could probably clash with another test file sooner.

@@ -34,6 +34,8 @@
   store.SetInt("Level", INT_MAX);
   store.SetFloat("Sensitivity", 30.0f);
   store.SetString("Mode", "Jungle");
+  // Nothing is saved here, so these reads concern the values in memory only. IntRoundTripTest takes
+  // the limits of int through the file.
   EXPECT_EQ(store.GetInt("Coins"), INT_MIN);
   // The default of 3 must be ignored, because the key exists.
   EXPECT_EQ(store.GetInt("Level", 3), INT_MAX);
@@ -216,6 +218,40 @@
                       TextCase{"Long", std::string(100000, 'x') + "\n"}),
     RowName());
 
+struct IntCase {
+  const char* name;
+  int32_t value;
+};
+
+class IntRoundTripTest : public PrefsTest, public ::testing::WithParamInterface<IntCase> {};
+
+// The same digits are stored as an int and as a text, and each must come back as its own kind.
+TEST_P(IntRoundTripTest, KeepsValueAndKind) {
+  const int32_t value = GetParam().value;
+  const std::string digits = std::to_string(value);
+  {
+    PreferenceStore store(dirName());
+    store.SetInt("Number", value);
+    store.SetString("Digits", digits);
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(dirName());
+  EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+  // No case may use 123, or a lost key would go unnoticed.
+  EXPECT_EQ(store.GetInt("Number", 123), value);
+  EXPECT_EQ(store.GetString("Number", "none"), "none");
+  EXPECT_EQ(store.GetString("Digits"), digits);
+  EXPECT_EQ(store.GetInt("Digits", 123), 123);
+}
+
+// 16777217 is 2^24 + 1, the first positive int that a float cannot hold.
+INSTANTIATE_TEST_SUITE_P(Ints, IntRoundTripTest,
+                         ::testing::Values(IntCase{"Zero", 0}, IntCase{"MinusOne", -1},
+                                           IntCase{"BeyondFloatPrecision", 16777217},
+                                           IntCase{"Largest", INT_MAX},
+                                           IntCase{"Smallest", INT_MIN}),
+                         RowName());
+
 struct FloatCase {
   const char* name;
   float value;
